The transaction-date rule for new vouchers is tested only through whole vouchers, with the time of day checked merely to lie within a range. Check the rule directly for a known moment: kept exactly in its own month, midnight of the last day in other months.

The existing date test can only say that `dated.time()` lies between `before` and `after`, because a voucher made by `createObjectWithDict` takes its own time stamp. That shows the time is close to the call, but not that the moment is carried through exactly. The `VoucherBook` fixture also fixes today at 15 March 2024, so the current-month case is only met in mid-month. A voucher dated on the last day of the current month, where both halves of the rule give the same day and differ only in the time, has no check of its own.

`VoucherRecordController::transactionDateForMonth` is public and takes `now` as an argument. Its declaration says that it serves the editors and the period jobs alike, so it deserves a direct check. The alternative is to move the fixture's clock, but that fixes a date only, and the time of day would still need a range. Passing the moment in allows plain equality and leaves the fixture alone.

I choose 31 December 2024 at 18:30:15.250 as the moment. For year 2024 and month 12 the result must be that same moment, so a version that cuts it back to 00:00 fails, although the day would be right. For 2023 and month 12 the month number matches but the year does not, so the result is 31 December 2023 at midnight. January 2025 covers the next month across the year boundary. March 2024 is the most telling case: it is the month of the fixture's today, yet relative to the given moment it is just another month, so the rule must give 31 March 2024 at midnight. A version that consulted the book's clock instead of `now` would probably fail there.

The expected midnights are built in local time, which is what `lastDayOfMonth` promises in its declaration. The opening comment says that each test seeds the controller or uses `newVoucher(year, month)`. That stops being true with a test that builds no voucher, so the comment has to name the exception.

@@ -2,8 +2,9 @@
  * Checks, once for each database back end of TestBook, the voucher that
  * VoucherRecordController::createObjectWithDict builds from a small seed. The tests cover its
  * field list and order, its default values, its transaction date and how it picks the first cost
- * centre. Each test starts from the VoucherBook fixture and either seeds the controller directly
- * or uses the fixture's newVoucher(year, month).
+ * centre. Each test starts from the VoucherBook fixture. One calls transactionDateForMonth on its
+ * own with a moment it chooses; the others seed the controller directly or use the fixture's
+ * newVoucher(year, month).
  */
 #include "VoucherBook.h"
 
@@ -88,6 +89,20 @@
     EXPECT_TRUE(dated.time() >= before && dated.time() <= after) << dated.time().toString().toStdString();
 }
 
+// The date rule on its own, with the moment given. The book's today is still 15 March 2024, but
+// here March 2024 is a month like any other and takes its last day.
+TEST_P(NewVoucher, TheDateRuleFollowsTheMomentItIsGiven)
+{
+    // On the last day of its own month the moment keeps its time of day.
+    const QDateTime now(QDate(2024, 12, 31), QTime(18, 30, 15, 250));
+    EXPECT_EQ(VoucherRecordController::transactionDateForMonth(2024, 12, now), now);
+    for (const QDate& day : {QDate(2024, 3, 31), QDate(2023, 12, 31), QDate(2025, 1, 31)}) {
+        EXPECT_EQ(VoucherRecordController::transactionDateForMonth(day.year(), day.month(), now),
+                  QDateTime(day, QTime(0, 0)))
+            << day.toString(Qt::ISODate).toStdString();
+    }
+}
+
 // No cost centres were added, so the default falls back to an empty code.
 TEST_P(NewVoucher, AllCostCentresInABookWithoutCostCentresGiveNone)
 {
